Add a `--lookup-only` option to the scale bench, also settable from the environment like the other choices. Today the lookup figures appear only at the end of a successful full run, always at the same five sizes. Someone tuning the trigger index has to set up a display and wait for unrelated measurements.

The option should measure the lookup alone, without a display and without touching the profile's database. It should honour any sizes given and show the spread of the runs beside each median. Requests it cannot serve should get a reason and exit code 1. The full run's output stays as it is.

The lookup figure is the last thing the bench produces. The loop over 10, 100, 1000, 10000 and 100000 triggers sits in the `code == 0` branch, next to the printing of the summary table, so it runs only after the earlier measurements have succeeded. Those measurements need a display, as the header comment says, and they seed triggers into the profile's database. The index itself needs neither: `lookup_ns_per_key` fills a default-constructed `TriggerLookup` from generated rows, and that constructor takes no database.

There is already a precedent in `--editor-only`, which narrows the bench to one part and reports the median beside the smallest and largest value. A matching `--lookup-only`, with an environment variable that follows the pattern of the existing three, is what a user of this bench would expect. A separate lookup program would duplicate the key stream and the row generator, and the two copies could then drift apart.

The branch has to come right after the arguments are read, before the path of the tray program is worked out. At that point nothing has been opened, seeded or started, so returning there is enough to keep the mode free of the display and the database, and there is nothing to clean up. Putting the check further down, beside the existing lookup loop, would mean guarding each step before it separately.

Sizes need some care. `sizes` starts out as 100, 1000, 10000 and 100000, while the lookup loop has its own list that starts at 10. Once parsing is over, a plain vector no longer tells whether the user chose it. I therefore keep the choice in an `std::optional`, and each mode falls back to its own default. The full run still gets its four sizes when nothing is chosen, and its lookup section still uses the five lookup sizes even when `--sizes` is given, so its output stays comparable with earlier runs.

Take `--lookup-only --sizes 10,5000`. Under the present lines the first argument matches no option, so it falls into the final `else` and becomes `exe`, the path of the program to start. The sizes become 10 and 5000 for the other measurements, and the lookup loop, if it is reached, still goes through its five fixed sizes. Under the new lines the bench prints a heading, one line for 10 triggers and one for 5000, and returns 0.

A single median says little about whether a small gain in the index is real, so the function should hand back the smallest and largest run as well. If the five runs took 41.2, 40.8, 47.9, 41.0 and 43.5 ns per key, the present function gives only 41.2. The new one also carries 40.8 and 47.9, and the narrow mode prints `41.2 ns (40.8..47.9)`. The full run takes only the median and keeps its `%.0f` format, so it would still print 41 ns there. I use one decimal in the narrow mode because a spread rounded to whole nanoseconds can collapse into a single number.

Since the result is now three figures, I rename the function to `measure_lookup`, in line with `measure_editor`, and return a small struct. The runs and their key stream are untouched, and the random seed stays 11, so the narrow mode and the full run measure the same thing at the same size. The number of runs stays at five as well. `--rounds` does not apply to this mode, and the usage text has to say so, or a user would assume it works as it does for the editor.

Two kinds of request cannot be served. A size of 0, which is also what `strtoull` gives for text that is not a number, leaves no trigger to put into the key stream, and an empty list leaves nothing to run. Both should print a reason and return 1, following the header's rule for anything that cannot be measured. I check the whole list before the first measurement, so that a bad last size does not waste the time spent on the others.

The other is asking for the editor alone and the lookup alone together. Letting one silently win would hide a leftover environment variable from the user, so I refuse that combination too. The message describes the two requests rather than quoting the flags, because either of them may have come from the environment. The header comment needs its display sentence qualified, and the usage text needs the new option and its variable.

A check of this should cover `--lookup-only` without a display: five lines, from 10 to 100000 triggers, and exit code 0. With `--sizes 10,5000` there should be exactly two such lines, and with `--sizes 10,0` the reason and exit code 1 before any figure appears. Combining it with `--editor-only` should also end with 1. For the full run, the lookup lines should keep their wording and their five sizes.

@@ -26,15 +26,20 @@
 // A first sync's cost per push is sync_bench's to measure: it needs the
 // stand-in of the cloud service that bench runs.
 //
-// Needs a display (run it under Xvfb, as scripts/bench does); when anything
+// Needs a display (run it under Xvfb, as scripts/bench does), except with
+// --lookup-only; when anything
 // cannot be measured it says why and ends with exit code 1. The triggers are
 // seeded into this profile's database and removed again afterwards; the
 // import goes into databases of its own in the temporary folder.
 //
-//   scale_bench [--sizes 100,1000] [--rounds N] [--editor-only] [path\to\brevora.exe]
-//   (or BREVORA_SCALE_SIZES, BREVORA_SCALE_ROUNDS and BREVORA_SCALE_EDITOR_ONLY=1
-//   in the environment); --editor-only measures the editor alone, each size
-//   --rounds times (the median, beside the smallest and largest)
+//   scale_bench [--sizes 100,1000] [--rounds N] [--editor-only | --lookup-only]
+//               [path\to\brevora.exe]
+//   (or BREVORA_SCALE_SIZES, BREVORA_SCALE_ROUNDS, BREVORA_SCALE_EDITOR_ONLY=1
+//   and BREVORA_SCALE_LOOKUP_ONLY=1 in the environment); --editor-only measures
+//   the editor alone, each size --rounds times (the median, beside the smallest
+//   and largest); --lookup-only measures the lookup alone, at --sizes when
+//   given, always 5 runs a size (the median, beside the smallest and largest),
+//   and leaves the profile's database alone
 #include <windows.h>
 #include <psapi.h>
 
@@ -564,8 +569,15 @@
   return rows;
 }
 
-// Nanoseconds per key over prose with a trigger now and then, median of 5.
-double lookup_ns_per_key(size_t count) {
+// Nanoseconds per key.
+struct LookupFigures {
+  double median_ns = 0;
+  double smallest_ns = 0;
+  double largest_ns = 0;
+};
+
+// Over prose with a trigger now and then, 5 runs; `count` is at least 1.
+LookupFigures measure_lookup(size_t count) {
   std::mt19937 random(11);
   TriggerLookup lookup;
   std::vector<StoredMapping> rows = random_triggers(count, random);
@@ -598,7 +610,22 @@
                    static_cast<double>(keys.size()));
   }
   if (found == 0) print("  (the lookup found no trigger in its key stream: the figure is suspect)");
-  return median(runs);
+  return {median(runs), *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end())};
+}
+
+// The lookup without the rest of the bench; gives the exit code.
+int run_lookup_only(const std::vector<size_t>& sizes) {
+  if (sizes.empty() || std::find(sizes.begin(), sizes.end(), size_t{0}) != sizes.end()) {
+    print("the lookup needs sizes of at least 1 trigger: nothing to measure");
+    return 1;
+  }
+  print("=== The lookup alone: per typed key, median of 5 runs of 200,000 keys (smallest..largest) ===");
+  for (size_t size : sizes) {
+    const LookupFigures lookup = measure_lookup(size);
+    print(format("  %7zu triggers: %.1f ns (%.1f..%.1f)", size, lookup.median_ns, lookup.smallest_ns,
+                 lookup.largest_ns));
+  }
+  return 0;
 }
 
 std::vector<size_t> parse_sizes(const std::string& text) {
@@ -617,24 +644,35 @@
 
 int main() {
   const auto args = process_arguments();
-  std::vector<size_t> sizes = {100, 1000, 10000, 100000};
+  std::optional<std::vector<size_t>> chosen_sizes;
+  const std::vector<size_t> lookup_sizes = {10, 100, 1000, 10000, 100000};
   int rounds = 3;
   bool editor_only = false;
+  bool lookup_only = false;
   std::optional<std::filesystem::path> exe;
   // The same choices from the environment, for a run through scripts/bench.
-  if (auto chosen = get_env("BREVORA_SCALE_SIZES")) sizes = parse_sizes(*chosen);
+  if (auto chosen = get_env("BREVORA_SCALE_LOOKUP_ONLY")) lookup_only = *chosen == "1";
+  if (auto chosen = get_env("BREVORA_SCALE_SIZES")) chosen_sizes = parse_sizes(*chosen);
   if (auto chosen = get_env("BREVORA_SCALE_ROUNDS")) rounds = std::max(1, std::atoi(chosen->c_str()));
   if (auto chosen = get_env("BREVORA_SCALE_EDITOR_ONLY")) editor_only = *chosen == "1";
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--sizes" && i + 1 < args.size())
-      sizes = parse_sizes(args[++i]);
+      chosen_sizes = parse_sizes(args[++i]);
     else if (args[i] == "--rounds" && i + 1 < args.size())
       rounds = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--editor-only")
       editor_only = true;
+    else if (args[i] == "--lookup-only")
+      lookup_only = true;
     else
       exe = to_wide(args[i]);
   }
+  if (editor_only && lookup_only) {
+    print("the editor alone and the lookup alone were both asked for: nothing to measure");
+    return 1;
+  }
+  if (lookup_only) return run_lookup_only(chosen_sizes.value_or(lookup_sizes));
+  const std::vector<size_t> sizes = chosen_sizes.value_or(std::vector<size_t>{100, 1000, 10000, 100000});
   if (!exe) {
     auto self = executable_path();
     exe = self ? self->parent_path().parent_path() / L"src" / L"brevora.exe" : std::filesystem::path(L"brevora.exe");
@@ -788,8 +826,8 @@
     for (const std::string& line : table) print(line);
   } else if (code == 0) {
     print("lookup per typed key, median of 5 runs of 200,000 keys:");
-    for (size_t size : {size_t{10}, size_t{100}, size_t{1000}, size_t{10000}, size_t{100000}})
-      print(format("  %7zu triggers: %.0f ns", size, lookup_ns_per_key(size)));
+    for (size_t size : lookup_sizes)
+      print(format("  %7zu triggers: %.0f ns", size, measure_lookup(size).median_ns));
     print("summary (ms unless said; floor in brackets):");
     print("| triggers | start to tray | first expansion | idle MiB | last key (floor) | editor first frame | "
           "CPU ms per wheel click | export / replace / merge us a trigger | answer during import (on its thread) |");
